The missing-buffer tests cover a bus list, pointer array or channel pointer that is null, but no host call whose bus count or channel count is zero while its pointers stay valid. They also send a single call, so they cannot show whether one incomplete call disturbs the audio that follows it. I want both situations covered for input and output in both precisions, and the tests that expect untouched output should check both sample widths. The existing missing-buffer case names should stay; their wording in the log may change. A plug-in that trusts a stale pointer would read or write memory the host has withdrawn.

The missing-buffer suite is built on an enum with six values: InputBuses, InputArray, InputPointer and the same three for the output. Crossed with two precisions, they give 12 cases. Every one of them sets a pointer to null. The comment next to InputBuses even says that numInputs stays 1, so the suite only ever shows the plug-in a count that promises more than the pointers deliver.

The opposite disagreement is not represented. A host can set numInputs to 0, or numChannels to 0 on a bus, and still leave valid pointers behind. A null check alone does not catch that, because the pointers look fine. The framework's description of a block treats a missing bus and fewer channels than announced in the same way as a missing pointer: the input is silence and the output is discarded. The expectation is therefore already settled, and only the cases are absent.

The second gap is time. IsADisconnectedChannel makes one call and then looks at the output buffer. Silence in the output proves that the host's samples were not copied through, but it says nothing about what the followers saw. If an adapter skipped processing for an incomplete call and merely cleared the output, it would pass today, although the envelope would be stale when the next complete call arrives.

Adding four more enumerators in the present shape would be awkward. The names are kept in two arrays indexed by enumerator value, and a comment warns that both must follow the order of Missing exactly. The inputMissing condition lists three values by hand, and AllMissingCases lists all six. Each new kind would have to be repeated in all of these places, and a wrong order would mislabel a case without failing anything.

The enum really mixes two questions, namely which side of the call is affected and what is absent there. I split it into Side, with Input and Output, and Missing, with BusCount, Buses, ChannelCount, Array and Pointer. MissingCase carries both along with the precision. Five kinds on two sides in two precisions give 20 cases, and the direction of the expectation follows from the side alone.

For the names I use overloads of Name that switch on the value, so no table depends on enumerator order any more. MissingName joins precision, side and kind, which still produces names such as Float32OutputArray and Float64InputBuses, so a test filter written for an existing case keeps working. The description in the log does change slightly: a case that prints as "Float64, missing input buses" today prints as "Float64, missing Input Buses". I accept that in exchange for a single spelling per kind.

The code that breaks the call is a pair of lambdas and a six-way switch inside the test body. A second test needs the same step, so I move it into a function, Disconnect, that takes any ProcessData and a MissingCase. For the two counts it changes only the number and leaves the pointers alone, since that is the point of those cases. For Array and Pointer it keeps the existing distinction between removing the array from the bus and clearing the entry inside it, and it still picks the union member by precision.

Take the Float64 input with ChannelCount as an example. No present value expresses it. With the new cases, numChannels on the input bus becomes 0 while channelBuffers64 still leads to the test signal. All 256 frames of the 64-bit output must then read 0.0, so a plug-in that followed the pointer would put a processed sine there and fail. The 32-bit output must still hold 7.0.

That last check is also new for the existing input cases. Today a missing input in Float64 checks only output64, although output32 was filled with 7.0 beforehand. I make the input branch check the width not in use as well. InactiveOutputBusLeavesTheHostArrayUntouched has a similar limit, because it marks and checks only the width that matches the set-up, so I let it mark and check both. The plug-in receives no pointer to the other array in that call, so the stricter check asks for nothing unusual.

Marking both outputs and checking them afterwards is then needed in three tests, and it is already written out by hand in two of them. I gather it into FillHostBuffers and ExpectOutputsUntouched, with the mark 7.0 given the name kUntouched. The explanation of why zero would not do as a mark moves to that constant. CallOfAnotherSampleSizeTouchesNoAudio gains a real signal in its inputs as a side effect, which makes its claim about touching no audio a little stronger, and its check on the applied threshold stays.

For the stream I add a test that makes three calls of 256 frames and disconnects something only in the second. The expected output comes from DirectTintrel, as in the render comparison. When the input is missing, the reference receives the signal with frames 256 to 511 set to zero, and the whole 768-frame output must match. When the output is missing, the reference receives the full signal, and the expected frames 256 to 511 are replaced by 7.0 because nothing may be written there. The third block is what reveals whether the followers advanced properly during the gap.

I use HostCall for these calls rather than the instance's prepared data. Clearing a channel pointer in the prepared structure changes the instance's own pointer array, and whether the next prepare restores it would have to be checked. A HostCall owns fresh arrays and fresh buses for each block, so the third call is complete by construction. It also takes the fill value for its outputs, so the mark is the same constant as elsewhere.

Exact equality requires both sides to compute the gain in the same way. I therefore queue the threshold of 0.5, apply it with a zero-frame call and use WaitForSettledTable before the stream, and I call Reset on the reference after its own change. In Float32 the input is rounded before either side sees it, and the reference's output is rounded once. The marks are added after that rounding, which does no harm because 7.0 is exactly representable as a float.

I considered adding a bypassed variant of each case, since bypass copies the input to the output. What the adapter promises there for a disconnected channel is not as clearly stated, and a test should not invent the contract, so I leave it out. I also do not assert that the third block differs between a silent gap and a played one, because that depends on the follower times of the preset. The comparison with the reference is the property that matters, and it should hold with the program as it is.

@@ -44,6 +44,28 @@
     }
   }
   return x;
+}
+
+// Marks output samples that the plug-in has not written. Zero would not do, since a plug-in that
+// cleared its output would then look like one that left it alone.
+constexpr double kUntouched = 7.0;
+
+// Puts the signal into the main input and marks the main output, in both sample types whichever
+// one the set-up uses, so that the checks can also look at the width not in use.
+void FillHostBuffers(hosting::Plugin& plugin, const std::vector<double>& signal)
+{
+  const auto out64 = plugin.output64(0, 0);
+  const auto out32 = plugin.output32(0, 0);
+  std::copy(signal.begin(), signal.end(), plugin.input64(0, 0).begin());
+  std::copy(signal.begin(), signal.end(), plugin.input32(0, 0).begin());
+  std::fill(out64.begin(), out64.end(), kUntouched);
+  std::fill(out32.begin(), out32.end(), static_cast<float>(kUntouched));
+}
+
+void ExpectOutputsUntouched(hosting::Plugin& plugin)
+{
+  EXPECT_THAT(plugin.output64(0, 0), ::testing::Each(kUntouched));
+  EXPECT_THAT(plugin.output32(0, 0), ::testing::Each(static_cast<float>(kUntouched)));
 }
 
 // Both points, at offsets 0 and 100, fall inside the 128-frame block, so the value read afterwards
@@ -131,22 +153,9 @@
   // The last argument is the state, so 0 switches the main output bus off. This comes after
   // set-up, and the buffers are still handed over with the call.
   ASSERT_EQ(plugin->component()->activateBus(vst3::kAudio, vst3::kOutput, 0, 0), vst3::kResultOk);
-  const auto signal = hosting::make_test_signal(256, kRate);
-  if (GetParam() == Precision::Float32) {
-    std::copy(signal.begin(), signal.end(), plugin->input32(0, 0).begin());
-    // 7.0 marks samples the plug-in has not written. Zero would not do, since a plug-in that
-    // cleared its output would then look like one that left it alone.
-    std::fill(plugin->output32(0, 0).begin(), plugin->output32(0, 0).end(), 7.0f);
-  } else {
-    std::copy(signal.begin(), signal.end(), plugin->input64(0, 0).begin());
-    std::fill(plugin->output64(0, 0).begin(), plugin->output64(0, 0).end(), 7.0);
-  }
+  FillHostBuffers(*plugin, hosting::make_test_signal(256, kRate));
   ASSERT_EQ(plugin->process_block(256), vst3::kResultOk);
-  if (GetParam() == Precision::Float32) {
-    EXPECT_THAT(plugin->output32(0, 0), ::testing::Each(7.0f));
-  } else {
-    EXPECT_THAT(plugin->output64(0, 0), ::testing::Each(7.0));
-  }
+  ExpectOutputsUntouched(*plugin);
 }
 
 TEST_P(ModuleProcessPrecision, ZeroFramesApplyParameterChangesWithOrWithoutBuffers)
@@ -177,16 +186,14 @@
   plugin->setup(kRate, 256, GetParam());
   // Outputs of both widths are marked, because a call whose sample size disagrees with the set-up
   // could go wrong by writing to either of them.
-  std::fill(plugin->output64(0, 0).begin(), plugin->output64(0, 0).end(), 7.0);
-  std::fill(plugin->output32(0, 0).begin(), plugin->output32(0, 0).end(), 7.0f);
+  FillHostBuffers(*plugin, hosting::make_test_signal(256, kRate));
   plugin->queue_change(kThreshold, 0.25);
   vst3::ProcessData& data = plugin->prepare(256);
   // Announces the opposite of what set-up agreed on: an instance set up for 64-bit gets a 32-bit
   // call and the reverse. The call is still expected to return kResultOk.
   data.symbolicSampleSize = GetParam() == Precision::Float64 ? vst3::kSample32 : vst3::kSample64;
   ASSERT_EQ(plugin->processor()->process(&data), vst3::kResultOk);
-  EXPECT_THAT(plugin->output64(0, 0), ::testing::Each(7.0));
-  EXPECT_THAT(plugin->output32(0, 0), ::testing::Each(7.0f));
+  ExpectOutputsUntouched(*plugin);
   EXPECT_NEAR(plugin->normalized(kThreshold), 0.25, 1e-12);  // changes still apply
 }
 
@@ -275,98 +282,160 @@
 
 // ---- missing buffers
 
-enum class Missing { InputBuses, InputArray, InputPointer, OutputBuses, OutputArray, OutputPointer };
+enum class Side { Input, Output };
+
+// From the outside in: the number of buses, the bus list, the number of channels of the bus, its
+// pointer array and the channel pointer in that array.
+enum class Missing { BusCount, Buses, ChannelCount, Array, Pointer };
 
 struct MissingCase
 {
+  Side side;
   Missing what;
   Precision precision;
 };
 
+std::string Name(Side s) { return s == Side::Input ? "Input" : "Output"; }
+
+std::string Name(Missing m)
+{
+  switch (m) {
+    case Missing::BusCount: return "BusCount";
+    case Missing::Buses: return "Buses";
+    case Missing::ChannelCount: return "ChannelCount";
+    case Missing::Array: return "Array";
+    case Missing::Pointer: return "Pointer";
+  }
+  return "Unknown";
+}
+
 void PrintTo(const MissingCase& c, std::ostream* os)
 {
-  // Indexed by the value of the enumerator, so the order must follow Missing exactly. The same
-  // holds for the table in MissingName.
-  static const char* names[] = {"input buses",  "input array",  "input pointer",
-                                "output buses", "output array", "output pointer"};
-  *os << Name(c.precision) << ", missing " << names[static_cast<int>(c.what)];
+  *os << Name(c.precision) << ", missing " << Name(c.side) << " " << Name(c.what);
 }
 
 class ModuleProcessMissingBuffer : public ::testing::TestWithParam<MissingCase>
 {};
 
-// A bus, pointer array or channel pointer that is missing is a disconnected channel: it is
-// never dereferenced, the changes still apply and a disconnected input reads silence.
+// Takes one thing away from one side of a complete call. With either count at zero every pointer
+// stays valid, so a plug-in that trusts the pointers alone would still find the host's samples.
+void Disconnect(vst3::ProcessData& data, const MissingCase& c)
+{
+  const bool input = c.side == Side::Input;
+  const bool wide = c.precision == Precision::Float64;
+  vst3::AudioBusBuffers& bus = input ? data.inputs[0] : data.outputs[0];
+  switch (c.what) {
+    case Missing::BusCount: (input ? data.numInputs : data.numOutputs) = 0; break;
+    case Missing::Buses: (input ? data.inputs : data.outputs) = nullptr; break;  // the count stays 1
+    case Missing::ChannelCount: bus.numChannels = 0; break;
+    case Missing::Array:
+      if (wide) {
+        bus.channelBuffers64 = nullptr;
+      } else {
+        bus.channelBuffers32 = nullptr;
+      }
+      break;
+    case Missing::Pointer:
+      // Clears the entry inside the pointer array and leaves the array itself in place. The
+      // plug-in has to test both levels before it reads a sample.
+      if (wide) {
+        bus.channelBuffers64[0] = nullptr;
+      } else {
+        bus.channelBuffers32[0] = nullptr;
+      }
+      break;
+  }
+}
+
+// A bus, pointer array or channel pointer that is missing, or that the counts leave out, is a
+// disconnected channel: it is never dereferenced, the changes still apply and a disconnected
+// input reads silence.
 TEST_P(ModuleProcessMissingBuffer, IsADisconnectedChannel)
 {
-  const auto [what, precision] = GetParam();
-  const bool wide = precision == Precision::Float64;
-  auto plugin = NewInstance();
-  plugin->setup(kRate, 256, precision);
-  const auto signal = hosting::make_test_signal(256, kRate);
-  // Both widths get the signal and the 7.0 marks, whichever one runs, so the set-up is the same
-  // for all cases and the checks can also look at the width not in use.
-  std::copy(signal.begin(), signal.end(), plugin->input64(0, 0).begin());
-  std::copy(signal.begin(), signal.end(), plugin->input32(0, 0).begin());
-  std::fill(plugin->output64(0, 0).begin(), plugin->output64(0, 0).end(), 7.0);
-  std::fill(plugin->output32(0, 0).begin(), plugin->output32(0, 0).end(), 7.0f);
+  const MissingCase c = GetParam();
+  auto plugin = NewInstance();
+  plugin->setup(kRate, 256, c.precision);
+  FillHostBuffers(*plugin, hosting::make_test_signal(256, kRate));
   plugin->queue_change(kThreshold, 0.25);
 
   vst3::ProcessData& data = plugin->prepare(256);
-  auto clearArray = [wide](vst3::AudioBusBuffers& bus) {
-    if (wide) {
-      bus.channelBuffers64 = nullptr;
-    } else {
-      bus.channelBuffers32 = nullptr;
-    }
-  };
-  // Clears the entry inside the pointer array and leaves the array itself in place, whereas
-  // clearArray removes the array from the bus. The plug-in has to test both levels before it reads
-  // a sample.
-  auto clearPointer = [wide](vst3::AudioBusBuffers& bus) {
-    if (wide) {
-      bus.channelBuffers64[0] = nullptr;
-    } else {
-      bus.channelBuffers32[0] = nullptr;
-    }
-  };
-  switch (what) {
-    case Missing::InputBuses: data.inputs = nullptr; break;  // numInputs stays 1
-    case Missing::InputArray: clearArray(data.inputs[0]); break;
-    case Missing::InputPointer: clearPointer(data.inputs[0]); break;
-    case Missing::OutputBuses: data.outputs = nullptr; break;
-    case Missing::OutputArray: clearArray(data.outputs[0]); break;
-    case Missing::OutputPointer: clearPointer(data.outputs[0]); break;
-  }
+  Disconnect(data, c);
   ASSERT_EQ(plugin->processor()->process(&data), vst3::kResultOk);
   EXPECT_NEAR(plugin->normalized(kThreshold), 0.25, 1e-12);
 
-  const bool inputMissing = what == Missing::InputBuses || what == Missing::InputArray || what == Missing::InputPointer;
-  if (inputMissing) {
-    // Silence in, silence out.
+  if (c.side == Side::Output) {
+    // With the output disconnected there is nowhere to write, so the host's buffers must keep
+    // their marks in both widths.
+    ExpectOutputsUntouched(*plugin);
+  } else if (c.precision == Precision::Float64) {
+    // Silence in, silence out. The output is connected here, so it must be written: the marks
+    // give way to zeros, which also shows that the real signal in the host's input buffer was not
+    // picked up. The width not in use keeps its marks.
+    EXPECT_THAT(plugin->output64(0, 0), ::testing::Each(0.0));
+    EXPECT_THAT(plugin->output32(0, 0), ::testing::Each(static_cast<float>(kUntouched)));
+  } else {
+    EXPECT_THAT(plugin->output32(0, 0), ::testing::Each(0.0f));
+    EXPECT_THAT(plugin->output64(0, 0), ::testing::Each(kUntouched));
+  }
+}
+
+// Three calls of one stream, the second of them incomplete. The plug-in still runs that call, on
+// silence or with its output discarded, so the third block continues from the right history.
+TEST_P(ModuleProcessMissingBuffer, GapKeepsTheRestOfTheStreamInStep)
+{
+  const MissingCase c = GetParam();
+  const bool wide = c.precision == Precision::Float64;
+  constexpr std::int32_t kBlock = 256;
+  constexpr std::int32_t kFrames = 3 * kBlock;
+  DirectTintrel reference(kRate);
+  reference.Change(kThreshold, 0.5);
+  reference.Reset();
+  auto plugin = NewInstance();
+  plugin->setup(kRate, kBlock, c.precision);
+  plugin->queue_change(kThreshold, 0.5);
+  plugin->process_block(0);
+  WaitForSettledTable(*plugin, kRate, kBlock, c.precision);
+
+  const auto signal = Rounded(hosting::make_test_signal(kFrames, kRate), c.precision);
+  // What the plug-in should have read: the signal, silent during the gap if the input is missing.
+  auto heard = signal;
+  if (c.side == Side::Input) {
+    std::fill_n(heard.begin() + kBlock, kBlock, 0.0);
+  }
+  auto expected = Rounded(reference.Render(heard, kBlock), c.precision);
+  if (c.side == Side::Output) {
+    std::fill_n(expected.begin() + kBlock, kBlock, kUntouched);
+  }
+
+  std::vector<double> output;
+  for (std::int32_t at = 0; at < kFrames; at += kBlock) {
+    // Every call has buffers and buses of its own, so the gap leaves nothing behind on the host's
+    // side and the third call is complete again.
+    const std::vector<double> block(signal.begin() + at, signal.begin() + at + kBlock);
+    HostCall host(block, wide ? vst3::kSample64 : vst3::kSample32, kUntouched);
+    if (at == kBlock) {
+      Disconnect(host.data, c);
+    }
+    ASSERT_EQ(plugin->processor()->process(&host.data), vst3::kResultOk);
     if (wide) {
-      // The output is connected here, so it must be written: the 7.0 marks give way to zeros,
-      // which also shows that the real signal in the host's input buffer was not picked up.
-      EXPECT_THAT(plugin->output64(0, 0), ::testing::Each(0.0));
+      output.insert(output.end(), host.out64.begin(), host.out64.end());
     } else {
-      EXPECT_THAT(plugin->output32(0, 0), ::testing::Each(0.0f));
+      output.insert(output.end(), host.out32.begin(), host.out32.end());
     }
-  } else {
-    // With the output disconnected there is nowhere to write, so the buffers that the call no
-    // longer points to must keep their marks in both widths.
-    EXPECT_THAT(plugin->output64(0, 0), ::testing::Each(7.0));
-    EXPECT_THAT(plugin->output32(0, 0), ::testing::Each(7.0f));
-  }
-}
-
-// Crosses the two precisions with the six kinds of missing buffer, which gives 12 cases.
+  }
+  EXPECT_EQ(output, expected);
+}
+
+// Crosses the two precisions and the two sides of the call with the five kinds of missing buffer,
+// which gives 20 cases.
 std::vector<MissingCase> AllMissingCases()
 {
   std::vector<MissingCase> cases;
   for (Precision p : {Precision::Float64, Precision::Float32}) {
-    for (Missing m : {Missing::InputBuses, Missing::InputArray, Missing::InputPointer, Missing::OutputBuses,
-                      Missing::OutputArray, Missing::OutputPointer}) {
-      cases.push_back({m, p});
+    for (Side s : {Side::Input, Side::Output}) {
+      for (Missing m : {Missing::BusCount, Missing::Buses, Missing::ChannelCount, Missing::Array, Missing::Pointer}) {
+        cases.push_back({s, m, p});
+      }
     }
   }
   return cases;
@@ -377,9 +446,7 @@
 // in PrintTo.
 std::string MissingName(const ::testing::TestParamInfo<MissingCase>& info)
 {
-  static const char* names[] = {"InputBuses",  "InputArray",  "InputPointer",
-                                "OutputBuses", "OutputArray", "OutputPointer"};
-  return Name(info.param.precision) + names[static_cast<int>(info.param.what)];
+  return Name(info.param.precision) + Name(info.param.side) + Name(info.param.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleProcessMissingBuffer, ::testing::ValuesIn(AllMissingCases()), MissingName);
